The Lua script search path is fixed to two roots: the game's own script folder and the binding layer's. A game that keeps part of its packed Lua in another content folder has to copy those scripts or change the host. Let the environment variable LUA_SCRIPT_ROOTS name further content roots, separated by semicolons and searched after the two existing ones, so that no script found today is replaced. When the main module is missing, the error should also name its path under those further roots. Without the variable, search order and error text stay as they are.

OnInitial assigns luaPaths exactly two entries, GAME_SCRIPT_ROOT and LuaBind::RuntimeScriptRoot(), and hands that vector to LuaFileLoader. The loader looks a script up under each root in order and takes the first match, so it can already work with a longer list. The only limit is the assignment in OnInitial, which offers no way to add a root without rebuilding the host.

The setting has to be known before LuaFileLoader is constructed, because the loader receives the roots in its constructor. That rules out letting the main module declare further roots in its returned table: the main module is itself found through the loader, and it is only required in StartLua. A new parameter or setter would also come too late, because OnInitial runs as soon as the singleton component is created, and it would change the class interface. An environment variable read in OnInitial is available at the right moment and leaves the interface alone.

The order matters more than the parsing. If the further roots came first, a stray file there could replace one of the game's scripts or the binding layer's runtime script. The runtime script is also documented as being found under the second root. I therefore append the further roots after the two fixed ones. A script that resolves today resolves to the same asset, and a further root only answers for names that neither fixed root has.

For the separator I take the semicolon, which Lua already uses in package.path. A colon would be the habit on some platforms only, while these values are content paths that should read the same everywhere. Empty entries are skipped, so a doubled or trailing semicolon does no harm. Trailing slashes are removed, since the error text joins root and module with a slash and the loader probably does the same. A root that is already in the list is not added again, which avoids a second useless lookup. Spaces are kept as written, because they can be part of a folder name.

Take LUA_SCRIPT_ROOTS set to "Assets/Shared/Lua/;;Assets/MainGame/Scripts/Lua". Under the present code the variable has no effect and luaPaths has two entries. With the new code the first entry loses its slash and becomes the third root, the empty entry is dropped, and the last one is dropped because it equals GAME_SCRIPT_ROOT. The list ends with three entries. With the variable unset, or set to "/", the list keeps its two entries.

StartLua needs attention too. When the main module is not found, its message names only the file under GAME_SCRIPT_ROOT. That would mislead somebody who has configured Assets/Shared/Lua and expects the module there, for instance after a typing error in the variable. With that root configured, the message now says that the group has no Assets/MainGame/Scripts/Lua/Core/Common/Main.lua, nor Assets/Shared/Lua/Core/Common/Main.lua, and then goes on with the same advice. The binding layer's root stays out of the text, as it does today, because a game should not put its main module there. With no further root, the inserted part is an empty string and the text is identical to the present one.

The variable changes only where the host searches, not what is packed. The scripts under a further root must still be part of the "Lua" content group, and whether the content build picks up such a folder has to be checked for each game. BindApi is untouched, so the callers that only register the API on a state of their own do not depend on the variable.

A test should set the variable before the manager is created, because it is read only during set-up. It should pin down that a module present only under a further root can be required, that the game's copy wins when both roots have the same module, and that the missing main module error names both paths. A run without the variable should confirm the old message word for word. The example value above is a good case for the empty entry, the trailing slash and the repeated root.

@@ -1,7 +1,11 @@
 #include "lua/lua_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "lua/lua_helper.hpp"
@@ -14,8 +18,35 @@
 
 namespace Core::Lua {
 
+namespace {
+
+// Names further script roots (content paths), separated by ';' as in package.path.
+constexpr const char* EXTRA_ROOTS_VARIABLE = "LUA_SCRIPT_ROOTS";
+// The game's root and the binding layer's; the further roots follow them.
+constexpr std::size_t BUILT_IN_ROOTS = 2;
+
+// Appends the roots the environment names, without trailing slashes; empty entries and roots that are
+// in the list already are left out.
+void AddExtraRoots(std::vector<std::string>& roots) {
+    const char* value = std::getenv(EXTRA_ROOTS_VARIABLE);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        std::string_view root = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        while (root.ends_with('/')) root.remove_suffix(1);
+        if (root.empty() || std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+        roots.emplace_back(root);
+    }
+}
+
+}  // namespace
+
 void LuaManager::OnInitial() {
     luaPaths = {GAME_SCRIPT_ROOT, LuaBind::RuntimeScriptRoot()};
+    // Last, so that a further root never replaces a script of the game or of the binding layer.
+    AddExtraRoots(luaPaths);
     luaFileLoader = std::make_unique<LuaFileLoader>(luaPaths);
     luaState = std::make_unique<LuaBind::LuaState>();
     OpenLibs();
@@ -51,10 +82,14 @@
     } catch (const LuaBind::LuaScriptException& e) {
         // A game without its main module gets told what to add, not a Lua traceback.
         if (std::string_view(e.what()).starts_with(std::string("module '") + MAIN_MODULE + "' not found")) {
+            std::string elsewhere;
+            for (std::size_t i = BUILT_IN_ROOTS; i < luaPaths.size(); ++i) {
+                elsewhere += ", nor " + luaPaths[i] + "/" + MAIN_MODULE + ".lua";
+            }
             throw LuaBind::LuaScriptException(
                 std::string("the game's main module is not in the content: the \"Lua\" group has no ") +
-                GAME_SCRIPT_ROOT + "/" + MAIN_MODULE +
-                ".lua; add it, with a function \"start\", and pack the game again");
+                GAME_SCRIPT_ROOT + "/" + MAIN_MODULE + ".lua" + elsewhere +
+                "; add it, with a function \"start\", and pack the game again");
         }
         throw;
     }
